When an all-round decoder quality check fails, the output gives only a number and a bound. It does not say which source direction produced the extreme, so whoever reads it has to measure the room again to find out. A probe that fails is also hard to read: its problem is repeated for each elevation without naming the room or elevation, and some quality bounds still pass on the empty result. Failures should name the directions behind the extremes, and a failed probe should be reported once, with its context, and end that case. All bounds stay as they are.

The quality cases share two helpers: `measure` probes the decoder at each elevation and collects samples, and `figures_of` reduces those samples to a spread, a least magnitude, a largest error and two means. The cases then compare these figures with fixed bounds. The bounds are fine. What is weak is what the reader gets when a check does not hold, and also what happens when there is nothing to judge.

The first problem is the lost direction. `figures_of` keeps only running values in `lo`, `hi`, `least` and `worst`, so the sample that set each one is forgotten. Suppose the five-speaker ring has an error of 43 degrees at azimuth 40. Today `EXPECT_LE(all.largest_error, 40)` reports 43 against 40 and no more. With the new code the same failure also contains "largest error at azimuth 40.000000 elevation 0.000000", which is the first thing needed when looking into a decoder's matrix.

The second problem is in `measure`. It checks `r.problem` and the speaker count with non-fatal expectations and then carries on with the loop. For a room measured from -90 to 90 degrees in steps of 2, a decoder that cannot be created would print its problem 91 times, once per elevation. None of those messages names the decoder, the creation words or the elevation.

An empty result also slips through some bounds. With no samples, `lo` stays at 1e300 and `hi` at 0, so the spread is ten times the logarithm of zero, which is minus infinity and satisfies `EXPECT_LE(all.spread_db, 5.5)`. The least magnitude stays at 1 and the largest error at 0, so those checks pass too. The means divide zero by zero and become NaN, so they do fail, but they point at loudness or accuracy when the real fault is the probe.

So I make `measure` stop at the first bad probe. It records one failure with the decoder, the room's words, the elevation, the measured counts against the expected ones and the problem text, then returns no samples. The probe is documented to measure `steps` azimuths, so I compare the number of gain rows with `steps` as well as the speaker count. Until now a short result would have been judged on whatever directions it happened to contain. Each case then asserts that its samples are not empty, which ends it before any figure is computed.

I considered throwing an exception from `measure`, since the test framework would catch it and end the case. A recorded failure followed by an assertion in the body fits better with a helper that already reports through the framework's macros, and it keeps the control flow visible in each case. Returning the elevations gathered before the failure is worse, because bounds over part of a sphere say little about the room.

For the extremes, I keep whole `Sample` values instead of bare numbers. `std::ranges::min` and `std::ranges::max` with a member projection do this in one line per figure. They also keep today's behaviour: on a tie the earlier sample stays, and a NaN compares false and so does not replace a valid value. The starting samples carry the present starting values, namely an energy of 1e300 for the quietest, a magnitude of 1 for the most diffuse, and zeros for the other two. The figures therefore come out the same for any set of samples.

`Figures` gets one text member, `extremes`, which names the quietest and loudest directions, the one with the least |rE| and the one with the largest error. Separate fields would give shorter messages, but the spread needs two directions anyway, and seeing all four together often shows whether one gap in the layout explains several bad figures. The checks on extremes stream this text. The checks on means do not, because no single direction is responsible for a mean. The frontal check currently calls `figures_of` inline, so it needs a named result, `ahead`, before its message can refer to the right subset.

One empty case remains even when the probe works: a predicate that matches none of the measured directions. `figures_of` now expects a positive total weight `n` and says so if there is none. The ranges used today should all satisfy this. Even at 90 degrees elevation the cosine comes out as a tiny positive number in double precision, and the upper range contains many other directions in any case.

No decoder code is involved and no numeric bound moves, so a decoder that passes now should pass again. The two new requirements, a full set of positions and a non-empty range, follow from what the probe promises. To check the messages, it is enough to tighten one bound temporarily and read the output, then to give a room invalid creation words and confirm that a single probe failure appears before the assertion that stops the case.

@@ -55,8 +55,14 @@
     for (double el = lowest; el <= highest + 1e-9; el += step) {
         const DecoderResponse r = tovo::app::probe_decoder(TOVO_EXTERNALS_DIR, room.words,
                                                            room.messages(), steps, el, decoder);
-        EXPECT_TRUE(r.problem.empty()) << r.problem;
-        EXPECT_EQ(r.speakers.size(), room.speakers.size());
+        // A room measured in part cannot be judged: say which probe failed and give no samples.
+        if (!r.problem.empty() || r.speakers.size() != room.speakers.size() ||
+            r.gains.size() != static_cast<std::size_t>(steps)) {
+            ADD_FAILURE() << decoder << " " << room.words << " at elevation " << el << ": "
+                          << r.speakers.size() << " of " << room.speakers.size() << " speakers, "
+                          << r.gains.size() << " of " << steps << " positions; " << r.problem;
+            return {};
+        }
         for (std::size_t i = 0; i < r.gains.size(); ++i) {
             double energy = 0;
             for (double g : r.gains[i])
@@ -73,25 +79,36 @@
 // the sphere.
 struct Figures {
     double spread_db, least_magnitude, mean_magnitude, largest_error, mean_error;
+    std::string extremes; // the directions that set them, for the message of a failed check
 };
+
+std::string at(const Sample& s) {
+    return " at azimuth " + std::to_string(s.azimuth_deg) + " elevation " +
+           std::to_string(s.elevation_deg);
+}
 
 Figures figures_of(const std::vector<Sample>& samples,
                    const std::function<bool(const Sample&)>& in) {
-    double lo = 1e300, hi = 0, least = 1, sum_m = 0, worst = 0, sum_e = 0;
+    Sample quiet{0, 0, 1e300, 0, 0}, loud{}, diffuse{0, 0, 0, 1, 0}, off{};
+    double sum_m = 0, sum_e = 0;
     double n = 0;
     for (const Sample& s : samples) {
         if (!in(s))
             continue;
-        lo = std::min(lo, s.energy);
-        hi = std::max(hi, s.energy);
-        least = std::min(least, s.magnitude);
+        quiet = std::ranges::min(quiet, s, {}, &Sample::energy);
+        loud = std::ranges::max(loud, s, {}, &Sample::energy);
+        diffuse = std::ranges::min(diffuse, s, {}, &Sample::magnitude);
         const double w = std::cos(s.elevation_deg * M_PI / 180);
         sum_m += w * s.magnitude;
-        worst = std::max(worst, s.error_deg);
+        off = std::ranges::max(off, s, {}, &Sample::error_deg);
         sum_e += w * s.error_deg;
         n += w;
     }
-    return {10 * std::log10(hi / lo), least, sum_m / n, worst, sum_e / n};
+    EXPECT_GT(n, 0) << "no measured direction lies in the range to judge";
+    return {10 * std::log10(loud.energy / quiet.energy), diffuse.magnitude, sum_m / n,
+            off.error_deg, sum_e / n,
+            "quietest" + at(quiet) + ", loudest" + at(loud) + ", least |rE|" + at(diffuse) +
+                ", largest error" + at(off)};
 }
 
 bool up(const Sample& s) {
@@ -147,40 +164,43 @@
 // A: a second-order decoder on the five-speaker ring, every degree.
 TEST(AllradQuality, FiveSpeakers) {
     const auto a = measure(ALLRAD, FIVE, 1, 0, 0);
-    const Figures all = figures_of(a, anywhere);
-    EXPECT_LE(all.spread_db, 5.5);
-    EXPECT_GE(all.least_magnitude, 0.25);
-    EXPECT_LE(all.largest_error, 40);
+    ASSERT_FALSE(a.empty());
+    const Figures all = figures_of(a, anywhere), ahead = figures_of(a, front);
+    EXPECT_LE(all.spread_db, 5.5) << all.extremes;
+    EXPECT_GE(all.least_magnitude, 0.25) << all.extremes;
+    EXPECT_LE(all.largest_error, 40) << all.extremes;
     EXPECT_LE(all.mean_error, 14);
-    EXPECT_LE(figures_of(a, front).largest_error, 10);
+    EXPECT_LE(ahead.largest_error, 10) << ahead.extremes;
     EXPECT_NEAR(10 * std::log10(mean_energy(a)), 0, 0.2);
 }
 
 // B: third order in a 7.1.4 room, every 2 degrees over the sphere.
 TEST(AllradQuality, SevenOneFour) {
     const auto s = measure(ALLRAD, SEVEN_ONE_FOUR, 2, -90, 90);
-    const Figures u = figures_of(s, up), b = figures_of(s, below);
-    EXPECT_LE(u.spread_db, 3.5);
-    EXPECT_LE(b.spread_db, 4.5);
+    ASSERT_FALSE(s.empty());
+    const Figures u = figures_of(s, up), b = figures_of(s, below), ahead = figures_of(s, front);
+    EXPECT_LE(u.spread_db, 3.5) << u.extremes;
+    EXPECT_LE(b.spread_db, 4.5) << b.extremes;
     EXPECT_GE(u.mean_magnitude, 0.79);
-    EXPECT_GE(u.least_magnitude, 0.62);
-    EXPECT_LE(u.largest_error, 21);
+    EXPECT_GE(u.least_magnitude, 0.62) << u.extremes;
+    EXPECT_LE(u.largest_error, 21) << u.extremes;
     EXPECT_LE(u.mean_error, 6.3);
-    EXPECT_LE(figures_of(s, front).largest_error, 9);
-    EXPECT_LE(b.largest_error, 31);
+    EXPECT_LE(ahead.largest_error, 9) << ahead.extremes;
+    EXPECT_LE(b.largest_error, 31) << b.extremes;
     EXPECT_NEAR(10 * std::log10(mean_energy(s)), 0, 0.2);
 }
 
 // C: third order on a sixteen-speaker dome with nothing below ear level.
 TEST(AllradQuality, Dome) {
     const auto s = measure(ALLRAD, dome(), 2, -90, 90);
+    ASSERT_FALSE(s.empty());
     const Figures u = figures_of(s, up), b = figures_of(s, below);
     EXPECT_GE(u.mean_magnitude, 0.81);
-    EXPECT_GE(u.least_magnitude, 0.76);
-    EXPECT_LE(u.largest_error, 10.5);
+    EXPECT_GE(u.least_magnitude, 0.76) << u.extremes;
+    EXPECT_LE(u.largest_error, 10.5) << u.extremes;
     EXPECT_LE(u.mean_error, 4);
-    EXPECT_LE(b.spread_db, 1.2);
-    EXPECT_LE(b.largest_error, 25.5);
+    EXPECT_LE(b.spread_db, 1.2) << b.extremes;
+    EXPECT_LE(b.largest_error, 25.5) << b.extremes;
     EXPECT_NEAR(10 * std::log10(mean_energy(s)), 0, 0.2);
 }
 
@@ -190,9 +210,10 @@
     for (int k = 0; k < 8; ++k)
         ring.speakers.push_back({45.0 * k - 22.5, 0});
     const auto s = measure(ALLRAD, ring, 1, 0, 0);
+    ASSERT_FALSE(s.empty());
     const Figures f = figures_of(s, anywhere);
-    EXPECT_LE(f.spread_db, 0.5);
-    EXPECT_LE(f.largest_error, 2);
+    EXPECT_LE(f.spread_db, 0.5) << f.extremes;
+    EXPECT_LE(f.largest_error, 2) << f.extremes;
     EXPECT_NEAR(10 * std::log10(mean_energy(s)), 0, 0.2);
 }
 
